The tests pin down when the glyph atlas is baked, but not which of its baked sizes a glyph is drawn from. If the font chose the wrong size, text would turn blurred or rough on the screen and the suite would still pass. Please cover the choice: for glyphs asked for directly, at and around the sizes in kBakedSizes and beyond the largest, and for text elements drawn under a scale or a rotation. The tests should also show that the height on the screen changes neither the wrapping nor the size of a text block.

Font keeps one atlas that holds its glyphs at the three sizes in kBakedSizes: 24, 48 and 96. Glyph takes a font size, which sets how large the quad is, and a height in screen pixels, which decides which of the three sizes the quad samples. The header states the rule: the smallest baked size that is at least as large as the text shows, or the largest one when the text shows taller than that. That rule is what keeps text sharp, and it is what I want the tests to hold in place.

The test about baking comes closest at the moment, and it does not reach the rule. Both of its Glyph calls pass 32 for the font size and 32 for the screen height, so only one of the baked sizes is ever asked for there. It checks that the quads are not empty and that the bake count rises once. A Glyph that ignored its third argument would satisfy all of that.

The same blind spot exists one level up. The wrapping test calls LayOut with a font size of 30 and a screen height of 30, so the two numbers cannot be told apart. If a layout used the screen height where it should use the font size, the line count and the width would come out the same in that call.

To see which baked size a quad uses, I compare texture coordinates. Each baked size has its own copy of a letter in the shared atlas, and two copies cannot occupy the same place, so equal uvMin and uvMax mean the same copy. This needs only the public GlyphQuad fields, and a small helper, ExpectSameTexels, makes the comparison. I prefer this to checking fixed coordinates, because those would depend on how the atlas happens to be packed and would break on any harmless repacking.

For the font itself I take three reference quads of 'A' at 20, 40 and 80 screen pixels, each well inside the range of one baked size. I then compare seven heights with them: 8 and 24 belong to the first, 26 and 48 to the second, and 50, 96 and 300 to the third. The exact heights 24, 48 and 96 matter most, since a strict comparison in place of "at least as large" would move 24 and 48 up to the next size. The value 300 covers the case where no baked size is large enough.

Matching the references is not enough by itself. If the font always returned one copy, all seven comparisons would pass, because the references would be that same copy. So I also require the three references to have different uvMin values. With that, a font stuck on any single size fails.

Distinct copies could still be assigned in the wrong order, so I want a check tied to what the rule is for. Up to 96 pixels, a glyph should have at least one atlas row for each screen row it covers. I compute the rows from the height of the texture rectangle and the height of the atlas, and allow one row for rounding. The sign of the difference in v is dropped, because the rows may be stored in either direction.

As an example, suppose the quad for 'A' at font size 32 is 20 units high. Shown at 96 pixels it covers 20 * 96 / 32 = 60 screen rows. If the font wrongly took the copy baked at 24, with one texel for each baked pixel, it would have only 20 * 24 / 32 = 15 rows to sample. The present checks accept that quad because it is not empty, whereas the new check wants at least 59 rows and fails.

The choice of copy must not move the letter, so each quad should sit where the first reference does. This cannot be exact: every copy is rasterised on its own pixel grid, and at font size 32 one pixel of the 24 copy is 1.33 units wide. A tolerance of 4 units leaves room for rounding at the edges and still catches a quad that is left unscaled. The fixture's ExpectRect takes a tolerance, so I use it instead of writing out four comparisons.

The two size arguments also need separating in the other direction. With the screen height held at 40, going from font size 32 to 64 should double every corner of the quad and leave its texture coordinates alone. That comparison can be tight, because both quads come from the same copy and differ only by a factor of two.

Next come the elements. A Text must work out its height on the screen from its font size and the scale it ends up with, including the scale of its parents. I place a text of size 20 under a panel and vary both scales. Scales of 1 and 1 give 20 pixels, a panel scale of 2 gives 40, a text scale of 4 gives 80, and 2 with 2 gives 80 again. These heights lie well away from 24, 48 and 96, so rounding in the transform cannot tip the result. For each case the overlay's first and third vertices should carry the uvMin and uvMax that Glyph gives for that height, and the drawn quad should be as large as the scale says to within a pixel.

A rotation deserves its own step. After a quarter turn the x axis of the element has almost no x component on the screen, so code that read the scale from that one number would see a text of nearly no height and fall back to the 24 copy. Affine2 offers UniformScale, which is based on area and is not affected by turning. I turn the text by 90 degrees while it shows at 80 pixels and expect the same texture coordinates. I also check that the bottom edge now runs upwards, so that the step would fail if the rotation were not applied.

For layout, I extend the wrapping test by laying out the same text for 10 and for 200 screen pixels. Both results should have the same number of lines, the same block size and the same number of glyphs as the one at 30. The wrapped text is the right place for this, since any influence on the widths would probably show up as a different line break.

In the baking test I ask for 'A' at each of the three baked sizes before the last count is compared. The expected value stays at before + 1, which now also says that the first glyph baked all the sizes together. The comment above that count speaks only of the second letter, so it has to mention the other sizes too, and the summary at the top of the file should name the new subject. No existing check is loosened, and the program itself needs no change, because the expectations come from the behaviour that the headers promise.

@@ -1,10 +1,10 @@
 /*
  * Checks fonts and the elements drawn with them, from loading a file to the vertices of the
  * overlay. The Font tests cover load errors, text widths and heights, the moment the glyph atlas
- * is baked, and UTF-8 decoding. The TextElement tests lay text out with LayOut, or call
- * BuildOverlay and read the result through CurrentOverlay. The default fonts, their paths and the
- * bake count are shared by the whole process, so tests put the paths back and compare counts with
- * a value taken earlier.
+ * is baked, which baked size a glyph is taken from, and UTF-8 decoding. The TextElement tests lay
+ * text out with LayOut, or call BuildOverlay and read the result through CurrentOverlay. The
+ * default fonts, their paths and the bake count are shared by the whole process, so tests put the
+ * paths back and compare counts with a value taken earlier.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
         b.max = glm::max(b.max, g.quad.max);
     }
     return b;
+}
+
+// Each baked size has its own copy of a glyph in the atlas, so two quads of one character have the
+// same texture coordinates only when they come from the same baked size.
+void ExpectSameTexels(const GlyphQuad& a, const GlyphQuad& b) {
+    EXPECT_EQ(a.uvMin, b.uvMin);
+    EXPECT_EQ(a.uvMax, b.uvMax);
+}
+
+// How many rows of the atlas a quad samples. The rows may be stored in either direction, so the
+// sign is dropped.
+float TexelRows(const Font& f, const GlyphQuad& q) {
+    return glm::abs(q.uvMax - q.uvMin).y * f.atlas()->height;
 }
 
 // The two bad files fail at different stages: the first cannot be opened, while the second opens
@@ -136,8 +149,45 @@
     EXPECT_EQ(Font::atlasBakeCount(), before + 1);
     EXPECT_TRUE(f->atlas());
     EXPECT_FALSE(f->Glyph('B', 32, 32).empty());
-    // The second letter comes out of the atlas the first one baked.
+    for (float screenPixels : Font::kBakedSizes) EXPECT_FALSE(f->Glyph('A', 32, screenPixels).empty());
+    // The second letter and the other baked sizes come out of the atlas the first one baked.
     EXPECT_EQ(Font::atlasBakeCount(), before + 1);
+}
+
+TEST(Font, TakesGlyphsFromTheBakedSizeThatSuitsTheScreen) {
+    auto f = Regular();
+    ASSERT_TRUE(f);
+    // One quad from the middle of each baked size's range, in the order of kBakedSizes.
+    const GlyphQuad bakes[] = {f->Glyph('A', 32, 20), f->Glyph('A', 32, 40), f->Glyph('A', 32, 80)};
+    // Without this, a font that always used one size would pass the comparisons below.
+    EXPECT_NE(bakes[0].uvMin, bakes[1].uvMin);
+    EXPECT_NE(bakes[1].uvMin, bakes[2].uvMin);
+    EXPECT_NE(bakes[0].uvMin, bakes[2].uvMin);
+    struct Case {
+        float screenPixels;
+        int bake;
+    };
+    // The smallest size at least as large as the text shows, an exact match included, and the
+    // largest one for anything beyond it.
+    const Case cases[] = {{8, 0}, {24, 0}, {26, 1}, {48, 1}, {50, 2}, {96, 2}, {300, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenPixels);
+        const GlyphQuad q = f->Glyph('A', 32, c.screenPixels);
+        ASSERT_FALSE(q.empty());
+        ExpectSameTexels(q, bakes[c.bake]);
+        // The letter stays where it is whichever size it comes from, give or take the rounding of
+        // each one's own pixel grid.
+        uitest::ExpectRect(Rect{q.min, q.max}, bakes[0].min, bakes[0].max, 4);
+        // Sharp text needs a row of the atlas for each row on the screen; one is allowed for
+        // rounding.
+        if (c.screenPixels <= Font::kBakedSizes.back()) {
+            EXPECT_GE(TexelRows(*f, q), (q.max.y - q.min.y) * c.screenPixels / 32 - 1);
+        }
+    }
+    // The font size scales the quad and has no say in where it is taken from.
+    const GlyphQuad twice = f->Glyph('A', 64, 40);
+    ExpectSameTexels(twice, bakes[1]);
+    uitest::ExpectRect(Rect{twice.min, twice.max}, 2.f * bakes[1].min, 2.f * bakes[1].max);
 }
 
 TEST(Font, DecodesUtf8) {
@@ -279,6 +329,16 @@
     TextLayoutResult r = t.LayOut(rt.rect(), 30);
     EXPECT_EQ(r.lines, 3) << "alpha beta / alpha  beta / x";
     EXPECT_LE(r.size.x, w + 1e-3);
+    // The height on the screen only picks the baked size: the lines break at the same words and the
+    // block keeps its size.
+    for (float screenPixels : {10.f, 200.f}) {
+        SCOPED_TRACE(screenPixels);
+        const TextLayoutResult shown = t.LayOut(rt.rect(), screenPixels);
+        EXPECT_EQ(shown.lines, r.lines);
+        EXPECT_NEAR(shown.size.x, r.size.x, 1e-3);
+        EXPECT_NEAR(shown.size.y, r.size.y, 1e-3);
+        EXPECT_EQ(shown.glyphs.size(), r.glyphs.size());
+    }
     // Three lines: one font size plus two line heights. The preferred height therefore takes the
     // wrapping into account.
     EXPECT_NEAR(t.preferredHeight(), 30 + 2 * f->LineHeight(30), 1e-3);
@@ -295,6 +355,42 @@
     // Without wrapping the text stays on one line and may run past its rect.
     EXPECT_EQ(t.LayOut(rt.rect(), 30).lines, 1);
     EXPECT_NEAR(t.preferredWidth(), 20 * f->Advance('m', 30), 1e-2);
+}
+
+TEST_F(TextElement, DrawsFromTheBakedSizeThatItsScaleNeeds) {
+    auto f = Regular();
+    ASSERT_TRUE(f);
+    RectTransform& panel = Element("panel");
+    Text& t = ui::CreateText(panel.transform(), "label", "A", 20);
+    struct Case {
+        float panelScale, textScale;
+        float screenPixels;  // 20 times both scales
+    };
+    const Case cases[] = {{1, 1, 20}, {2, 1, 40}, {1, 4, 80}, {2, 2, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenPixels);
+        panel.transform().SetLocalScale(Vec3(c.panelScale));
+        t.transform().SetLocalScale(Vec3(c.textScale));
+        ui->BuildOverlay();
+        const OverlayDrawList& list = CurrentOverlay();
+        ASSERT_EQ(list.vertices.size(), 4u);
+        const GlyphQuad want = f->Glyph('A', 20, c.screenPixels);
+        // Vertex 0 is the bottom-left corner and vertex 2 the top-right one.
+        EXPECT_EQ(list.vertices[0].uv, want.uvMin);
+        EXPECT_EQ(list.vertices[2].uv, want.uvMax);
+        const Vec2 drawn = list.vertices[2].position - list.vertices[0].position;
+        const Vec2 size = (want.max - want.min) * (c.panelScale * c.textScale);
+        EXPECT_NEAR(drawn.x, size.x, 1);
+        EXPECT_NEAR(drawn.y, size.y, 1);
+    }
+    // Turning the text does not change how large it shows, still 80 pixels after the last case.
+    t.rectTransform()->SetRotationZ(90);
+    ui->BuildOverlay();
+    const OverlayDrawList& turned = CurrentOverlay();
+    ASSERT_EQ(turned.vertices.size(), 4u);
+    EXPECT_EQ(turned.vertices[0].uv, f->Glyph('A', 20, 80).uvMin);
+    EXPECT_EQ(turned.vertices[2].uv, f->Glyph('A', 20, 80).uvMax);
+    EXPECT_GT(turned.vertices[1].position.y, turned.vertices[0].position.y) << "the bottom edge runs up";
 }
 
 TEST_F(TextElement, DrawsColourSpansAndFadesThemWithTheText) {
